The window list loses the user's selection whenever it is updated. If an editor is opened, closed or renamed while rows are selected, the box comes back with nothing selected, and the next command silently does nothing. The selection should stay on the same windows for as long as they are listed, and an update that alters no row should leave the box alone. Command 3160 should likewise follow the selection and not the caret: it should be offered when at least one editor is selected, and it should act on the selected editors but not on the session window.

The window list is an extended-selection list box, so its purpose is to let the user select several windows and then run one command on all of them. That only works if the selection survives until the command is given. At present fillListBox sends LB_RESETCONTENT and adds every row again, and its own comment says that this also clears the user's selection. Nothing puts the selection back.

The refill is not tied to anything the user does in the list. AddToWindowList and RemoveFromWindowList are called by the editors as they come and go; the grid editor, for one, calls both. An editor can therefore open, close or change its name while rows are selected. WindowListCommand then finds an empty vector and returns at once, without any message. To the user it looks as if the command is broken.

A concrete case shows it. The session S is row 0 and the editors A, B and C are rows 1, 2 and 3. The user selects B and C, and then A closes. With the present lines the box is rebuilt as S, B, C with no row selected, so command 3200 minimizes nothing. With the new lines the selection is read as the handles of B and C before the reset. B returns at row 1 and C at row 2, both are selected again, and 3200 gets both windows.

The same example rules out saving row numbers. The old indices were 2 and 3. After A has gone, index 2 is C and index 3 does not exist, so restoring by index would drop B and keep only C. When several editors disappear, it could even select a window the user never chose, which is dangerous for the close command. The window handle is the stable identity, and every row already carries it as item data. selectedWindows already turns a selection into handles, so I can use it as it stands.

Another option is to avoid the rebuild and insert or delete single rows. That would need more list box messages than this code sends today, and I would have to check that the windowing layer supports them. It would also spread the row logic over the add, rename and remove paths. One function that rebuilds and then restores is simpler, and it needs only LB_SETSEL, which ShowWindowList already sends.

There is still a good reason not to rebuild needlessly. A reset probably also loses the caret and the scroll position, and LB_SETSEL on its own does not promise to bring those back. When an editor that is already listed is added again under the same name, no row changes at all, yet the box is emptied and refilled. So I want to compute the rows first, compare them with the rows the box holds, and stop when they are equal. For this ListEntry gets a defaulted comparison, and g_list remembers what was last put into the box.

I therefore split the present function in two. listRows keeps the loop that finds the text for each window: the window title for the session and the stored name for an editor. It returns handle and text pairs. fillListBox then compares, saves the selection, resets and refills. It stands after selectedWindows because it now calls it. The session title is still read on every call, so a changed title makes the rows differ and is still picked up.

The remembered rows must never describe a different box. When the dialog is destroyed and later created again, its new list box is empty while the editors may be exactly the same ones. Without a reset the comparison would find equal rows and leave the new box empty. CreateWindowList therefore clears the remembered rows right after CreateWindowExW and before it calls fillListBox. I prefer that point to the destruction of the old window, since it holds however the previous box went away.

One detail in the restore needs care. LB_ADDSTRING returns a negative value when it fails, and LB_SETSEL treats an index of -1 as all rows. Passing a failed result on with TRUE would select the whole list. The new lines select a row only if its index is not negative and its handle was among the selected ones. A window that has left the list simply has no row to select.

Keeping the selection also affects ShowWindowList, which promises that only the session is selected. It already clears all rows before it selects row 0. So far that step mostly repeated what the refill had just done, but now it is what makes the promise true. The code stays as it is, and only the comment needs to give the new reason.

The context menu has a related fault. It grays 3160 whenever LB_GETCARETINDEX is 0, even if the selected rows are all editors. After a refill the caret probably stands on row 0 again, so a restored selection of editors would still find 3160 grayed. The caret is the wrong thing to ask, because every command in this menu works on the selection. The new test is whether the selection holds at least one editor.

The opposite case is wrong today as well. If S and A are selected and the caret is on row 1, 3160 is enabled and WindowListCommand sends kFitToText to the clients of both windows, including the session that the graying was meant to protect. With the new lines the message goes only to A. A small helper, selectedEditors, takes the selection and removes g_list.session from it, and both the menu and the command use it, so they cannot disagree. If only the session is selected, 3160 is grayed. If no row is selected, it is grayed with the other commands, as now.

Graying 3160 whenever the session is among the selected rows would be simpler, but then selecting everything with 3210 would make it unavailable, although the user clearly wants the editors fitted. Skipping the session gives the useful result. The menu also no longer depends on row 0 being the session, so the comment in WindowListWindows should now name only ShowWindowList as the reason for the order. The overview comment that says the box is refilled each time needs the same correction.

A test should select two editors, remove a third one listed before them, and check that exactly those two handles are selected afterwards. It should rename a selected editor and find it still selected under its new text, and remove a selected editor and find that no other row has taken its place. It should destroy and recreate the dialog with the same editors and check that the rows are there. For 3160, it should select the session and one editor and check that only the editor's client receives the message. Finally, after ShowWindowList on a list with editors selected, only the session's row may be selected.

@@ -20,9 +20,10 @@
 // Keeps two pieces of shared state, the recent lists in g_recent and the window list in g_list,
 // and turns them into menus, a list box and saved options. Recent entries enter at the front, are
 // shown under consecutive menu ids, and come back through OpenRecentItem, which maps an id to its
-// index. Editors are added and removed as they come and go, and the list box is refilled each
-// time; its rows carry window handles, on which WindowListCommand then acts. CreateWindowList must
-// have run before the dialog can be shown, and DestroyWindowList ends it and clears the state.
+// index. Editors are added and removed as they come and go, and the list box is refilled when its
+// rows have changed, with the selection carried over; the rows carry window handles, on which
+// WindowListCommand then acts. CreateWindowList must have run before the dialog can be shown, and
+// DestroyWindowList ends it and clears the state.
 constexpr size_t kObjectBytes = 256, kFileBytes = 324, kTextBytes = 256;
 // Each id marks a submenu; its entries take the ids that follow, so with ten entries the objects
 // use 101 to 110 and the files 301 to 310.
@@ -75,6 +76,7 @@
 struct ListEntry {
   HWND window;
   std::u16string name;
+  bool operator==(const ListEntry&) const = default;
 };
 // The single window list of the process. A zero dialog means that none is open; editors can be
 // collected before one exists.
@@ -82,6 +84,7 @@
   HWND dialog{};
   HWND session{};
   std::vector<ListEntry> editors;
+  std::vector<ListEntry> shown;  // the rows now in the dialog's list box
   int32_t partner = 0;  // of the session variable: the options' subsection
 } g_list;
 
@@ -89,14 +92,11 @@
 // messages.
 HWND listBox() { return uint32_t(g_list.dialog) ? GetDlgItem(g_list.dialog, kClientId) : HWND{}; }
 
-// Rebuilds the whole box from g_list, which also clears the user's selection. Without a dialog it
-// does nothing, and CreateWindowList fills the box later.
-void fillListBox() {
-  HWND lb = listBox();
-  if (!uint32_t(lb)) return;
-  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
-  std::vector<HWND> all = WindowListWindows();
-  for (HWND w : all) {
+// The rows the box should have now, in the order of WindowListWindows: the session under its
+// window title, the editors under their stored names.
+std::vector<ListEntry> listRows() {
+  std::vector<ListEntry> rows;
+  for (HWND w : WindowListWindows()) {
     std::u16string text;
     if (w == g_list.session) {
       WCHAR buf[300] = {};
@@ -106,11 +106,9 @@
       for (const ListEntry& e : g_list.editors)
         if (e.window == w) text = e.name;
     }
-    auto at = SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    // The handle travels with the row, so a selection leads back to its window even when two rows
-    // show the same text.
-    SendMessageW(lb, LB_SETITEMDATA, WPARAM(at), LPARAM(uint32_t(w)));
-  }
+    rows.push_back({w, text});
+  }
+  return rows;
 }
 
 // Asks for the number of selected rows, then for their indices, then for each row's handle. A list
@@ -126,6 +124,37 @@
   for (int k = 0; k < n; ++k)
     out.push_back(HWND(uint32_t(SendMessageW(lb, LB_GETITEMDATA, WPARAM(items[size_t(k)]), 0))));
   return out;
+}
+
+// The selected windows without the session.
+std::vector<HWND> selectedEditors() {
+  std::vector<HWND> out = selectedWindows();
+  std::erase(out, g_list.session);
+  return out;
+}
+
+// Brings the box in line with g_list and keeps the selection on the windows that are still listed.
+// Without a dialog it does nothing, and CreateWindowList fills the box later.
+void fillListBox() {
+  HWND lb = listBox();
+  if (!uint32_t(lb)) return;
+  std::vector<ListEntry> rows = listRows();
+  // A refill disturbs whatever the user is doing in the box, so it is left alone while its rows
+  // are still right.
+  if (rows == g_list.shown) return;
+  // The selection is kept as window handles: row numbers shift when an editor above them goes.
+  std::vector<HWND> selected = selectedWindows();
+  SendMessageW(lb, LB_RESETCONTENT, 0, 0);
+  for (const ListEntry& row : rows) {
+    auto at = SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.name.c_str()));
+    // The handle travels with the row, so a selection leads back to its window even when two rows
+    // show the same text.
+    SendMessageW(lb, LB_SETITEMDATA, WPARAM(at), LPARAM(uint32_t(row.window)));
+    // A failed row must not get here: its index of -1 would select every row.
+    if (at >= 0 && std::find(selected.begin(), selected.end(), row.window) != selected.end())
+      SendMessageW(lb, LB_SETSEL, TRUE, LPARAM(at));
+  }
+  g_list.shown = std::move(rows);
 }
 
 }  // namespace
@@ -425,8 +454,7 @@
 
 std::vector<HWND> WindowListWindows() {
   std::vector<HWND> out;
-  // The session has to come first: ShowWindowList and the context menu both treat row 0 as the
-  // session.
+  // The session has to come first: ShowWindowList selects row 0 as the session.
   if (uint32_t(g_list.session)) out.push_back(g_list.session);
   // An editor whose window is gone is passed over here, though its entry stays until it is
   // removed.
@@ -488,6 +516,8 @@
   g_list.dialog =
       CreateWindowExW(WS_EX_TOOLWINDOW, u"KALO Window List Class", Widen1(title).c_str(), 0xCF0000, CW_USEDEFAULT,
                       CW_USEDEFAULT, 320, 240, uint32_t(session) ? session : HWND{}, 0, HINSTANCE{}, nullptr);
+  // The new box is empty, whatever an earlier one held.
+  g_list.shown.clear();
   fillListBox();
   return g_list.dialog;
 }
@@ -497,7 +527,8 @@
   if (!uint32_t(dlg)) return;
   // Only the session is selected; the list is where the user last left it.
   if (HWND lb = listBox(); uint32_t(lb)) {
-    // An index of -1 addresses all rows, which clears the selection before row 0 is selected.
+    // The box still has the selection of its last use, so all rows, addressed by an index of -1,
+    // are cleared before row 0 is selected.
     SendMessageW(lb, LB_SETSEL, FALSE, LPARAM(-1));
     SendMessageW(lb, LB_SETSEL, TRUE, 0);
   }
@@ -562,7 +593,8 @@
   if (chosen.empty()) return;
   switch (command) {
     case 3160:
-      for (HWND w : chosen) SendMessageW(GetDlgItem(w, kClientId), kFitToText, 0, 0);
+      // Only editors are fitted; a session selected along with them keeps its size.
+      for (HWND w : selectedEditors()) SendMessageW(GetDlgItem(w, kClientId), kFitToText, 0, 0);
       break;
     case 3180:
       // Closing the session ends the session: nothing after it is closed.
@@ -610,14 +642,12 @@
     if (IsMenu(bar)) DestroyMenu(bar);
     return;
   }
-  HWND lb = listBox();
   bool none = selectedWindows().empty();
-  for (UINT id : {3160u, 3170u, 3180u, 3200u, 3230u, 3240u})
+  for (UINT id : {3170u, 3180u, 3200u, 3230u, 3240u})
     EnableMenuItem(menu, id, MF_BYCOMMAND | (none ? MF_GRAYED : MF_ENABLED));
-  // Row 0 is the session, so 3160 is grayed while the caret stands on it, even if other rows are
-  // selected.
-  if (uint32_t(lb) && SendMessageW(lb, LB_GETCARETINDEX, 0, 0) == 0)
-    EnableMenuItem(menu, 3160, MF_BYCOMMAND | MF_GRAYED);
+  // 3160 works on editors alone, so it needs one in the selection; where the caret stands does not
+  // matter.
+  EnableMenuItem(menu, 3160, MF_BYCOMMAND | (selectedEditors().empty() ? MF_GRAYED : MF_ENABLED));
   // Both coordinates are -1 when the menu was asked for from the keyboard.
   if (at.x == -1 && at.y == -1) GetCursorPos(&at);
   int chosen = int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg, nullptr));
